When a run asks for a new user id, the typed text goes to the medium exactly as entered. A blank or line break pasted along with the id can become part of the stored id, and an entry of only blanks is not treated as empty. An id that the medium already holds is written again, and the writing status appears even when nothing is written.

Please ignore blanks around the entry, ask again for entries that are blank or contain control characters, and continue to signing without a write when the id is unchanged. Show the writing status only before an actual write.

The place to work on is changeUserId. Today it shows the MsgId::WritingUserId status first, then reads getEditBoxText, and then tests only whether the text is empty. Anything else goes straight to setUserId on the key-file box. A ParameterException from that call means the id is refused, and a normal return means it is accepted. The medium is therefore the only judge of a non-empty entry, and it judges the raw text.

That is weak for a value that people often paste. A user who copies an id from a web page or a letter easily picks up a trailing blank, a line break or a non-breaking space. The present lines hand that character on as part of the id. Whether the box rejects it depends on its own rules, which I would have to check. If it does not, the key file now carries an id the bank probably does not know, and the mistake shows up far from the page that caused it.

The second weakness is the unchanged id. On a medium that keeps the bank's data, the flag "ChangeUserID" always leads to the page, and a user whose id is already right will type that same id. The present lines write it again. The program already takes the opposite view elsewhere: applyNewAccountData writes the page's account data only where they differ from the selected account. The typed id deserves the same treatment, because a write to a key file that changes nothing is only a chance to fail.

This also matters when a run is repeated. If the new id is written and signing then fails, a second run with the same flag probably brings the user back to this page, and the right answer is by then the id on the medium. With the comparison in place, that answer goes on to signing without touching the id a second time.

The third point is the status. Because displayStatus comes before the entry is read, the page announces that the id is being written even for an empty entry, which never reaches setUserId. Once unchanged ids skip the write too, that announcement would be wrong in yet another case. It belongs directly before the write and in no other branch.

I split the decision into small free functions in the unnamed namespace. They need no access to the class, so the class declaration stays as it is. withoutOuterBlanks strips the entry, classifyUserId says whether the result is Refused, Unchanged or Changed, and tryWriteUserId performs the write and reports whether the medium took the id. I prefer the three-valued UserIdEntry to two booleans, because the combination of refused and unchanged has no meaning and then cannot be expressed.

For the stripping I do not rely on std::isspace. It depends on the locale and looks at single bytes, while the texts that go to the box are UTF-8. The non-breaking space is two bytes there, 0xC2 0xA0, so I compare against a short list of sequences: blank, tab, carriage return, line feed and that pair. Removing the pair from the end is safe, since 0xC2 can only start a character in UTF-8, so the match never cuts a longer character in half. The loop repeats until a whole pass finds nothing, which handles mixtures such as a blank followed by a line feed.

Inside the id I am more careful. An ordinary blank in the middle may be legitimate, so it stays and the medium decides. A control character in the middle has no sensible reading as part of an id, and silently dropping it would write something the user did not type. So bytes below 0x20 and the byte 0x7F lead to Refused, and the page asks again. The test casts to unsigned char first, because otherwise the bytes of an umlaut would be negative where char is signed and would count as control characters.

Take a medium that holds "4711" and a user who types "4711 " with a trailing blank. Under the present lines the status appears and setUserId receives the five characters, blank included. Under the new lines the entry becomes "4711", classifyUserId answers Unchanged, accepted is true, and prepareSigning runs with neither a status nor a write. If the user types " 4712" instead, the entry becomes "4712", the result is Changed, the status appears and setUserId receives "4712".

Now take an entry of three blanks. The present test on empty() is false for it, so setUserId is called with the blanks. With the new lines the stripped text is empty, the result is Refused, accepted stays false and the box is never asked to write. A truly empty entry ends the same way as before, except that the writing status no longer precedes the repeated request.

The comparison uses the stripped entry against the stored id exactly as the box returns it. If a key file already holds "4711 " with a blank from an earlier run, typing "4711" differs from it and is written, so the user can repair such a file through this page. Stripping the stored side as well would hide that difference and make the repair impossible, so I leave it alone.

The exception behaviour needs care. getUserId is now called in changeUserId, and I keep it outside the try block: a failure to read the medium is not a refused entry and should go to the guard. tryWriteUserId catches only ParameterException, as the present code does, so other failures from setUserId still reach the guard. Signing also starts after that function has returned, so a ParameterException from signing still cannot be taken for a bad id. The comment that explains this has to name the new location of the try block.

Two other comments need attention. The description at the top says the side branch repeats until the medium accepts an id, which is no longer the full condition, because the id already held also ends the repetition. In checkBankData I add a remark where the page is requested, so that a reader does not assume the flag guarantees a write.

Tests should drive changeUserId with a box that records setUserId calls. An unchanged id, with and without surrounding blanks, should reach signing with no recorded write and no writing status. A changed id with a trailing line feed or non-breaking space should be written stripped, after the status. Blank entries and "47" and "11" joined by a tab should bring the request again without a write. An id with an umlaut should still reach the box, a ParameterException from setUserId should still repeat the request, and another exception should still go to the failure handling.

@@ -1,8 +1,9 @@
 /*
  * Signs the page's data in a chain of steps that runs from the parameter check through file,
  * password and bank data to the signature. The user-id page is a side branch: it comes between
- * bank data and signing when it is asked for, repeats until the medium accepts an id, and then
- * rejoins the main path at the preparation of the keys. The steps share the transaction
+ * bank data and signing when it is asked for, repeats until the entry names the id already on the
+ * medium or another one that the medium accepts, and then rejoins the main path at the
+ * preparation of the keys. The steps share the transaction
  * description and the box held by the base class, which must be open before the bank data are
  * checked.
  */
@@ -17,11 +18,78 @@
 #include "SecurityBox/BaseSecurityBox.h"
 #include "Signing/SignProcessor.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ZeroradaRudazazUdozar {
 
 namespace {
 
 using SignStep = TemplateGuiButtonCallback<SignSoftMain>;
+
+// What a typed user id asks of the medium.
+enum class UserIdEntry {
+    Refused,   // cannot be a user id; it is asked for again
+    Unchanged, // the id the medium already holds; nothing to write
+    Changed,   // another id, which the medium has to accept
+};
+
+// What may surround a pasted user id without belonging to it. The last one is the non-breaking
+// space in UTF-8; its first byte only ever starts a character, so a match at the end of a text
+// never splits a longer character.
+constexpr std::string_view OuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The part of the text between its outer blanks; empty when there is nothing else. The result
+// points into the text handed in.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : OuterBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool isControlCharacter(char character)
+{
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as negative.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Judges an entry whose outer blanks are gone against the id now on the medium. Blanks inside the
+// id are left for the medium to judge.
+UserIdEntry classifyUserId(const std::string& userId, const std::string& currentUserId)
+{
+    if (userId.empty() || std::any_of(userId.begin(), userId.end(), isControlCharacter)) {
+        return UserIdEntry::Refused;
+    }
+    return userId == currentUserId ? UserIdEntry::Unchanged : UserIdEntry::Changed;
+}
+
+// Writes the id; false when the medium rejects it. Exceptions other than ParameterException pass
+// on to the caller, so they do not lead to another request for the id.
+bool tryWriteUserId(BaseSecurityBox& box, const std::string& userId)
+{
+    try {
+        box.setUserId(userId);
+    } catch (const SecurityApi::ParameterException&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +144,8 @@
             return;
         }
         if (hasModeFlag("ChangeUserID")) {
+            // The flag asks for the page, not for a write: an answer that names the id already on
+            // the medium continues with signing and leaves the medium's id alone.
             showUserIdPage(MsgId::PleaseChangeUserId);
         } else {
             // prepareSigning has its own guard and returns normally even after a failure it has
@@ -103,26 +173,24 @@
 void SignSoftMain::changeUserId()
 {
     guarded([this] {
-        const std::string label = getUserIdLabel().getText().value_or("");
-        displayStatus(Msg::forId(MsgId::WritingUserId, MsgParams().userIdLabel(label)),
-                      transactionDescription_);
-        const std::string userId = getEditBoxText();
-        bool accepted = false;
-        // An empty entry never reaches the medium and counts as refused. For example, "" leaves
-        // accepted false and leads back to the page with the re-enter message.
-        if (!userId.empty()) {
-            try {
-                getKeyFileSecurityBox()->setUserId(userId);
-                // Set only after setUserId has returned. Exceptions other than ParameterException
-                // are not caught here and go to the guard, so they do not lead to another request
-                // for the id.
-                accepted = true;
-            } catch (const SecurityApi::ParameterException&) {
-                // A user id the medium rejects is asked for again.
-            }
-        }
-        // Signing starts outside the try block, so that a ParameterException from there cannot be
-        // mistaken for a refused user id.
+        const SecurityApi::HeapObjectPtr<BaseSecurityBox> box = getKeyFileSecurityBox();
+        const std::string typed = getEditBoxText();
+        const std::string userId(withoutOuterBlanks(typed));
+        // Reading the current id stands outside any try block: a medium that cannot be read is a
+        // failure for the guard and not a refused entry.
+        const UserIdEntry entry = classifyUserId(userId, box->getUserId());
+        // A refused entry never reaches the medium. For example, "" and "  " leave accepted false
+        // and lead back to the page with the re-enter message.
+        bool accepted = entry == UserIdEntry::Unchanged;
+        if (entry == UserIdEntry::Changed) {
+            // The status is shown only here, where a write really follows.
+            const std::string label = getUserIdLabel().getText().value_or("");
+            displayStatus(Msg::forId(MsgId::WritingUserId, MsgParams().userIdLabel(label)),
+                          transactionDescription_);
+            accepted = tryWriteUserId(*box, userId);
+        }
+        // Signing starts after tryWriteUserId and its try block, so that a ParameterException from
+        // signing cannot be mistaken for a refused user id.
         if (accepted) {
             prepareSigning();
         } else {
